The parsing tests for BigInteger check only the text constructor, which is lenient: it reads "12a45" as 12000 and accepts radix 0. `BigInteger::tryParse` promises the strict reading, but these tests do not hold it to that promise.

Please cover `tryParse` next to the constructor, on the same texts, so that the difference between the two is explicit. The tests should also cover refused blanks and prefixes, digits at or above the radix, radixes outside 2 to 36, views that end before their buffer does, and a large number read back in every radix.

The parsing test has a table in which each row gives a text, a radix and the value that `BigInteger(text, radix)` yields. Many of those rows document leniency. The constructor cuts the text into groups of three from the end and reads each group as far as possible, so a stray character changes the value instead of causing a failure. Only an empty text and a misplaced or lone minus make it throw "Number Format Exception".

BigInteger also declares `tryParse`, which takes a `std::u16string_view` and a radix that defaults to 10. Its contract is digits of the radix, perhaps with a minus sign before them, an empty optional for any other text, and a RangeErrorException for a radix that is not 2 to 36. That is the function a caller picks when malformed input must be noticed. The parsing test does not call it, so if it were ever rebuilt on the constructor's group reading, these rows would still pass.

Two examples show the gap. For "12a45" in radix 10 the present row expects 12000 from the constructor and says nothing about `tryParse`. With the new column the same row also expects "none", meaning an empty optional. For "120x7" with radix 0 the constructor lets the prefix of the last group decide and gives 7, and that stays pinned. The new column expects "range", because 0 is not a radix for `tryParse`.

I extend the existing table with a fourth value rather than write a separate table for the same texts. The texts are already chosen to provoke the lenient reader, so they are also the ones a strict reader has to refuse. Having both results in one row makes the contrast readable, and a later addition to the table has to state both answers. The constructor's expected values stay exactly as they are.

The results of `tryParse` come in three forms: a value, an empty optional and an exception. I put them into one string with a small helper, `parsed`, in the way `comingTo` already does for operations. It returns the decimal text, "none" or "range". I could reuse `failureOf`, but it includes the description of the exception, and the contract of `tryParse` names the exception class without its wording. Catching RangeErrorException and returning a fixed label pins what is promised and leaves the message free. Any other exception escapes the helper and fails the test, which is right.

The zero needs a little care. `shown` prints a minus for a zero that carries the sign flag, and the constructor row for "-0" expects a plain "0". The contract of `tryParse` does not say whether "-0" comes back with the flag. So `parsed` uses `toString`, which prints "0" for either zero, and the row checks that the text is accepted as zero without inventing a rule about the flag.

The loop over texts with a lone or misplaced minus gets the same treatment. The constructor throws for each of them, while `tryParse` must report "none" without throwing. The loop over -2, 0, 1 and 37 checks printing today, and it now checks `tryParse` on "5" as well. That text is a single ordinary digit, so the radix is the obvious cause of the failure. The comment above that loop says that reading accepts 0, which holds for the constructor but not for `tryParse`, so it has to name the constructor.

Some strict cases do not belong in the comparison table, so they get a test of their own. "7" is a digit in radix 8 and "8" is not, which pins the bound exactly; "ff" and "fg" do the same for letters in radix 16. "0x7" must be refused in radix 16 because x is not a digit there. A blank before or after "12" must be refused too, since a reader built on C-style conversion would probably skip the leading one.

The parameter is a view, so its length matters and a terminator does not. A view of the first three units of "123456" must give 123, which fails if the implementation runs on to the end of the buffer. A view of three units holding "12" and a zero unit must give "none", which fails if the implementation stops at the zero. These two cases catch opposite mistakes, and I build the views with explicit lengths because a plain literal would be cut at its zero unit.

Finally, short texts say little about how digits are accumulated. I print -123456789012345678901234567890 in each radix from 2 to 36 and read it back with `tryParse`, expecting the same decimal text every time. The magnitude is well beyond 64 bits, so carries between words have to be right, and the minus is exercised in every radix. Printing gives lower-case digits, so I make no claim about upper-case ones. All of this needs only what the test already includes, and the class itself does not change.

@@ -4,7 +4,8 @@
  * arguments, the sign of zero results, bits, gcd and inverses, powers, and that a failing
  * operation leaves the number unchanged. failureOf turns an operation into a label for its
  * exception, or "nothing". comingTo turns that into the resulting value where nothing failed, so
- * each row compares a single string.
+ * each row compares a single string. parsed does the same for tryParse, which is strict where the
+ * constructor is lenient.
  */
 #include "vx/math/BigInteger.h"
 
@@ -54,6 +55,18 @@
         return failure.getDescription().toUtf8();
     } catch (const std::bad_alloc&) {
         return "too large";
+    }
+}
+
+/// What tryParse reads, "none" for a text that it refuses, or "range" for a radix that it refuses.
+std::string parsed(std::u16string_view text, int radix)
+{
+    try {
+        const auto value = BigInteger::tryParse(text, radix);
+        // toString prints any zero as "0", so the flag of a zero does not show here.
+        return value ? value->toString().toUtf8() : std::string("none");
+    } catch (const RangeErrorException&) {
+        return "range";
     }
 }
 
@@ -98,32 +111,57 @@
 
 TEST(BigInteger, ReadsAndPrintsText)
 {
-    // Each row gives a text, a radix and a value. In "12a45" the last group "a45" reads nothing
+    // Each row gives a text, a radix, the value that the constructor reads and the result of parsed.
+    // In the constructor, the last group "a45" of "12a45" reads nothing
     // and "12" is worth 12 × 1000. In hex "1000x1" the groups are "100" and "0x1", giving 0x100 ×
     // 16^3 + 1. With radix 0, "0x7" and "017" yield 7 and octal 15. Arabic-Indic digits are not
     // read, and "-abc" keeps only its minus.
-    const std::tuple<const char16_t*, int, const char*> rows[]
-        = {{u"000123", 10, "123"}, {u"-12", 10, "-12"}, {u"-0", 10, "0"}, {u"-zz", 36, "-1295"},
+    const std::tuple<const char16_t*, int, const char*, const char*> rows[]
+        = {{u"000123", 10, "123", "123"}, {u"-12", 10, "-12", "-12"}, {u"-0", 10, "0", "0"},
+            {u"-zz", 36, "-1295", "-1295"},
             // Groups of three from the end, each read as far as possible.
-            {u"12a45", 10, "12000"}, {u"1 5678", 10, "1678"}, {u"+12", 10, "12"}, {u"1000x1", 16, "1048577"},
-            {u"-abc", 10, "-0"}, {u"\u0661\u0662", 10, "0"},
+            {u"12a45", 10, "12000", "none"}, {u"1 5678", 10, "1678", "none"}, {u"+12", 10, "12", "none"},
+            {u"1000x1", 16, "1048577", "none"}, {u"-abc", 10, "-0", "none"}, {u"\u0661\u0662", 10, "0", "none"},
             // Not a radix: nothing is read. With 0 the prefix of the last group decides.
-            {u"12345", 37, "0"}, {u"120x7", 0, "7"}, {u"12017", 0, "15"}};
-    for (const auto& [text, radix, wanted] : rows)
+            {u"12345", 37, "0", "range"}, {u"120x7", 0, "7", "range"}, {u"12017", 0, "15", "range"}};
+    for (const auto& [text, radix, wanted, strict] : rows) {
         EXPECT_EQ(shown(BigInteger(text, radix)), wanted) << String(text) << " in " << radix;
+        EXPECT_EQ(parsed(text, radix), strict) << String(text) << " in " << radix;
+    }
 
     // A lone minus, or one that is not first, fails.
-    for (const char16_t* text : {u"", u"-", u"1-1", u"--1", u"0-", u"00-1"})
+    for (const char16_t* text : {u"", u"-", u"1-1", u"--1", u"0-", u"00-1"}) {
         EXPECT_EQ(failureOf([&] { BigInteger {text, 10}; }), "Number Format Exception") << String(text);
+        EXPECT_EQ(parsed(text, 10), "none") << String(text);
+    }
 
     EXPECT_EQ(BigInteger(-1295).toString(36), u"-zz");
     EXPECT_EQ(minusZero().toString(), u"0");
-    // Radixes outside 2 to 36 fail when printing, 0 included, though reading accepts 0.
-    for (const int radix : {-2, 0, 1, 37})
+    // Radixes outside 2 to 36 fail in toString and tryParse, 0 included, though the constructor accepts 0.
+    for (const int radix : {-2, 0, 1, 37}) {
         EXPECT_EQ(failureOf([&] { BigInteger(5).toString(radix); }), "range: Radix must be from 2 to 36.");
+        EXPECT_EQ(parsed(u"5", radix), "range") << radix;
+    }
     // The String covers only the first three characters of a longer buffer.
     const String part(String::AcquireWrap, u"123456", 3);
     EXPECT_EQ(BigInteger(part, 10).toString(), u"123") << "the text goes on after its end";
+}
+
+TEST(BigInteger, TriesToParseWholeTexts)
+{
+    // A digit must be below the radix, and neither a prefix nor a blank at an end is skipped.
+    const std::tuple<const char16_t*, int, const char*> rows[]
+        = {{u"7", 8, "7"}, {u"8", 8, "none"}, {u"ff", 16, "255"}, {u"fg", 16, "none"}, {u"0x7", 16, "none"},
+            {u" 12", 10, "none"}, {u"12 ", 10, "none"}};
+    for (const auto& [text, radix, wanted] : rows)
+        EXPECT_EQ(parsed(text, radix), wanted) << String(text) << " in " << radix;
+    // The length of the view ends the text, and a zero unit does not.
+    EXPECT_EQ(parsed(std::u16string_view(u"123456", 3), 10), "123");
+    EXPECT_EQ(parsed(std::u16string_view(u"12\0", 3), 10), "none");
+    // What toString prints is read back, here for a number of more than 64 bits.
+    const BigInteger number = big(u"-123456789012345678901234567890");
+    for (int radix = 2; radix <= 36; ++radix)
+        EXPECT_EQ(parsed(number.toString(radix).getData(), radix), "-123456789012345678901234567890") << radix;
 }
 
 TEST(BigInteger, DividesIntoItsArgumentsAndReducesToOneUpToTheModulus)
